The package tests look for the paths of the game's files in the .deb, but they do not compare the package's records with its files. A program packed without its execute permission, an empty icon or a stale checksum gets through the contents check unnoticed. Please have the suite verify the mode and size of the files it expects. It should also verify the owner and parent folders of what is packed, the md5sums, the architecture and the installed size. Tests that unpack the package should work on a tree that matches its checksums, and should say why when unpacking fails.

The contents check takes the raw text of `dpkg-deb --contents` and searches it for a space, a path and a line break. That answers whether a path is in the package and nothing more. Each line of that text also carries the type, permissions, owner and size of the entry, and the test reads past all of them.

A concrete line shows the gap. Suppose the list holds `-rw-r--r-- root/root 81920 2026-01-01 00:00 ./usr/games/karunedora`. The present search finds ` ./usr/games/karunedora` followed by a line break and passes, although nobody could start that program. With the line parsed, the mode is `-rw-r--r--` where `-rwxr-xr-x` is expected, so the test fails and names the file. An icon listed with size 0 passes today in the same way and fails once the size has to be above zero.

So the list has to become data. I add a small `Entry` struct to the fixture and a `Contents()` helper that turns each line into a mode, an owner, a size and a path. I could instead extend the string search with patterns for mode and owner, but every test that needs the list would then carry its own regular expression. The sum of the sizes and the lookup of folders could not be written that way at all.

The parser must not hide trouble. `RunCommand` merges standard error into the output, so a message from `dpkg-deb` can stand among the entries. `Contents()` therefore expects exit code 0 and reports any line that is not an entry as a failure, instead of skipping it. It uses `EXPECT_EQ` and `ADD_FAILURE` because it returns a value, and gtest's fatal assertions only work in functions that return void.

The path comparison has to stay as strict as it is. The space and the line break currently make sure that a longer file name does not match, and looking up the whole path in a `QStringList` gives the same guarantee. The check against `./usr/bin/` also stays, now anchored to the start of a path. The failure message changes slightly: it prints the list of paths instead of the raw listing.

I expect exact modes only for the files the test already names: `-rwxr-xr-x` for the program and `-rw-r--r--` for the rest. These are the permissions CMake gives installed programs and plain files by default, so the package probably has them already. I do not demand a mode from every entry, because folder permissions can depend on the umask of the build, and a test that fails on one developer's machine for that reason would help nobody.

Ownership is different, because CPack writes root as user and group into its Debian archives regardless of who builds. That can be asked of every entry, folders included. The check goes into a test of its own, since it says something about the whole package and not about a list of expected paths.

The same test looks at parent folders. `dpkg-deb -x` hands the archive to tar, which creates missing folders by itself, so no test on an unpacked tree can notice that the package fails to list one. An installation by dpkg has no such leniency. For `./usr/games/karunedora` the loop asks for `./usr/games/` and then `./usr/`, and it stops before `./`, because the root entry itself is not needed.

The checksums need two checks, because either one alone leaves a hole. Running `md5sum --check` over the unpacked tree proves that each recorded sum fits its file, but it says nothing about a file that has no sum. Comparing the names in `md5sums` with the regular files of the contents list closes that side. Folders have no checksum, so only entries whose mode starts with a dash take part in the comparison.

I put the `md5sum` run into a shared `Unpack()` helper instead of a single test. Five tests unpack the package and then read files from the result, and their findings are only worth something if those files are the ones the package records. Three of the five also assert nothing but the exit code, so a failed unpack shows a bare number there. Through the helper, each of them prints the output of the command that failed.

In `Unpack()` the folder change happens only in the subshell that runs `md5sum`, so the path of the package is still resolved from the original working directory. The pipeline returns the status of `md5sum`. If `dpkg-deb` fails on the left side, `md5sum` receives no valid checksum lines and fails as well, so an empty record cannot pass. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. The changelog test replaces a file in its unpacked copy, but it does so after the verification, and every test still has a folder of its own.

For `Installed-Size` I want a bound and not an exact number. The field counts KiB, and packaging tools differ in how they round and whether they count folders. The test therefore requires that the field plus one, times 1024, exceeds the sum of the file sizes. With 3000 bytes of files, a field of 2 gives 3072 and passes, while a field of 1 gives 2048 and fails. A larger value is accepted, since folders may be part of it.

The architecture belongs beside the package name, version and section, which the metadata test already compares. The program is compiled on the machine that runs the tests, so the field has to equal what `dpkg --print-architecture` prints. This catches a package labelled `all`, which apt would offer on machines that cannot run the program. A cross-built package would not fit this comparison, but the suite starts the packaged program itself, so it already assumes a native build.

What the tests should pin down is agreement between the records and the files, without fixing details that may change freely. That is why I compare no actual checksum values, no total size and no complete list of files. A new icon or document can join the package without touching these tests, as long as it has a checksum, belongs to root and has its folders listed. The checks should hold for the present package, but that rests on CPack's usual behaviour and still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,6 +55,55 @@
     return RunCommand("dpkg-deb", {"--field", deb_, name}).output.trimmed();
   }
 
+  // One entry of the package's contents list.
+  struct Entry {
+    // As ls -l writes it: a letter for the type, then the permissions.
+    QString mode;
+    // User and group with a slash between them.
+    QString owner;
+    // In bytes.
+    qint64 size = 0;
+    // Begins with "./", and ends with a slash for a folder.
+    QString path;
+
+    bool IsFile() const { return mode.startsWith('-'); }
+    bool IsFolder() const { return mode.startsWith('d'); }
+  };
+
+  // Reads the package's contents list. A failed dpkg-deb fails the test, and so does a line that is
+  // not an entry, since a skipped line could hide a file.
+  static QList<Entry> Contents() {
+    // Mode, owner, size, date, time and path.
+    static const QRegularExpression pattern(R"(^(\S+) +(\S+) +(\d+) +\S+ +\S+ +(\S.*)$)");
+    const CommandResult listing = RunCommand("dpkg-deb", {"--contents", deb_});
+    EXPECT_EQ(listing.exitCode, 0) << listing;
+    QList<Entry> entries;
+    for (const QString& line : listing.output.split('\n', Qt::SkipEmptyParts)) {
+      const QRegularExpressionMatch match = pattern.match(line);
+      if (!match.hasMatch()) {
+        ADD_FAILURE() << "not an entry: " << Std(line);
+        continue;
+      }
+      entries.push_back(Entry{match.captured(1), match.captured(2),
+                              match.captured(3).toLongLong(), match.captured(4)});
+    }
+    return entries;
+  }
+
+  // Unpacks the package into the folder and checks the files there against the package's md5sums,
+  // so that a test reads exactly what the package records. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void Unpack(const QString& folder) {
+    const CommandResult unpack = RunCommand("dpkg-deb", {"-x", deb_, folder});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack;
+    // Without any checksum to read md5sum fails too, so a failed dpkg-deb does not go unnoticed.
+    const CommandResult check = RunCommand(
+        "sh",
+        {"-c",
+         R"(dpkg-deb --info "$2" md5sums | (cd "$1" && md5sum --check --strict --quiet))",
+         "sh", folder, deb_});
+    ASSERT_EQ(check.exitCode, 0) << check;
+  }
+
   // Static because every test gets a fixture object of its own, while the package is shared by all
   // of them.
   static QTemporaryDir* folder_;
@@ -69,6 +119,10 @@
   EXPECT_EQ(Std(Field("Package")), "karunedora");
   EXPECT_EQ(Std(Field("Version")), KARU_VERSION);
   EXPECT_EQ(Std(Field("Section")), "games");
+  // The program is compiled for this machine, so neither "all" nor another architecture is right.
+  const CommandResult architecture = RunCommand("dpkg", {"--print-architecture"});
+  ASSERT_EQ(architecture.exitCode, 0) << architecture;
+  EXPECT_EQ(Std(Field("Architecture")), Std(architecture.output.trimmed()));
   EXPECT_TRUE(Field("Maintainer").contains(QRegularExpression(R"(^\S.* <\S+@\S+>$)")))
       << Std(Field("Maintainer"));
   EXPECT_FALSE(Field("Description").isEmpty());
@@ -78,7 +132,7 @@
   // plugin Qt loads on a Wayland session without X11, and the Japanese faces the window asks
   // for by name; no other platform plugins (qt6-qpa-plugins holds only VNC and TUIO).
   QTemporaryDir root;
-  ASSERT_EQ(RunCommand("dpkg-deb", {"-x", deb_, root.path()}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Unpack(root.path()));
   // dpkg-shlibdeps insists on a debian/control below its working directory, so a minimal one is
   // written into the unpacked tree.
   QDir(root.path()).mkpath("debian");
@@ -120,7 +174,10 @@
 }
 
 TEST_F(DebPackage, InstallsTheGameWhereDebianKeepsIt) {
-  const QString contents = RunCommand("dpkg-deb", {"--contents", deb_}).output;
+  const QList<Entry> contents = Contents();
+  QStringList paths;
+  for (const Entry& entry : contents) paths << entry.path;
+  const QString program = "./usr/games/karunedora";
   const QString id = kAppId;
   for (const QString& file :
        {QString("./usr/games/karunedora"), "./usr/share/applications/" + id + ".desktop",
@@ -130,16 +187,25 @@
         QString("./usr/share/man/man6/karunedora.6.gz"),
         QString("./usr/share/doc/karunedora/changelog.gz"),
         QString("./usr/share/doc/karunedora/copyright")}) {
-    // The space before and the line break after pin down the whole path, so a longer file name
-    // that merely begins the same way does not match.
-    EXPECT_TRUE(contents.contains(" " + file + "\n")) << Std(file) << " not in:\n" << Std(contents);
-  }
-  EXPECT_FALSE(contents.contains(" ./usr/bin/")) << Std(contents);
+    // Whole paths are compared, so a longer file name that merely begins the same way does not
+    // match.
+    const qsizetype index = paths.indexOf(file);
+    if (index < 0) {
+      ADD_FAILURE() << Std(file) << " not in:\n" << Std(paths.join('\n'));
+      continue;
+    }
+    const Entry& entry = contents.at(index);
+    // Everyone may read the files and run the program; the other files are not executable.
+    EXPECT_EQ(Std(entry.mode), file == program ? "-rwxr-xr-x" : "-rw-r--r--") << Std(file);
+    EXPECT_GT(entry.size, 0) << Std(file) << " is empty";
+  }
+  EXPECT_TRUE(paths.filter(QRegularExpression(R"(^\./usr/bin/)")).isEmpty())
+      << Std(paths.join('\n'));
 }
 
 TEST_F(DebPackage, ManualPageRendersWithoutWarnings) {
   QTemporaryDir root;
-  ASSERT_EQ(RunCommand("dpkg-deb", {"-x", deb_, root.path()}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Unpack(root.path()));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // A UTF-8 locale lets the Japanese text through and keeps messages in English, so that the
   // search for "warning" works. The fixed width keeps line breaks the same on every terminal.
@@ -161,7 +227,7 @@
 
 TEST_F(DebPackage, ChangelogIsTheGamesOwnForThisVersion) {
   QTemporaryDir root;
-  ASSERT_EQ(RunCommand("dpkg-deb", {"-x", deb_, root.path()}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Unpack(root.path()));
   const QString changelog = root.filePath("usr/share/doc/karunedora/changelog");
   // gzip replaces the .gz file with the plain one, which is harmless in this test's own unpacked
   // copy.
@@ -174,8 +240,7 @@
 
 TEST_F(DebPackage, CopyrightFileStatesTheLicenceInDebiansFormat) {
   QTemporaryDir root;
-  const CommandResult unpack = RunCommand("dpkg-deb", {"-x", deb_, root.path()});
-  ASSERT_EQ(unpack.exitCode, 0) << unpack;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root.path()));
   QFile file(root.filePath("usr/share/doc/karunedora/copyright"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Std(file.errorString());
   const QString copyright = QString::fromUtf8(file.readAll());
@@ -208,6 +273,63 @@
   EXPECT_TRUE(line(R"(^ .*"/usr/share/common-licenses/CC0-1\.0"\.$)")) << Std(copyright);
 }
 
+TEST_F(DebPackage, EntriesBelongToRootAndListTheirFolders) {
+  const QList<Entry> contents = Contents();
+  ASSERT_FALSE(contents.isEmpty());
+  QStringList folders;
+  for (const Entry& entry : contents) {
+    if (entry.IsFolder()) folders << entry.path;
+  }
+  for (const Entry& entry : contents) {
+    EXPECT_EQ(Std(entry.owner), "root/root") << Std(entry.path);
+    if (!entry.IsFile()) continue;
+    // dpkg-deb -x makes missing folders itself, so a folder the package forgets to list would not
+    // show in an unpacked tree. The walk goes up from the file and ends before "./".
+    for (qsizetype slash = entry.path.lastIndexOf('/'); slash > 1;
+         slash = entry.path.lastIndexOf('/', slash - 1)) {
+      const QString folder = entry.path.left(slash + 1);
+      EXPECT_TRUE(folders.contains(folder))
+          << Std(folder) << " not listed for " << Std(entry.path);
+    }
+  }
+}
+
+// Unpack checks that the recorded sums are right; this checks that no file is without one.
+TEST_F(DebPackage, ChecksumsNameExactlyThePackagedFiles) {
+  const CommandResult sums = RunCommand("dpkg-deb", {"--info", deb_, "md5sums"});
+  ASSERT_EQ(sums.exitCode, 0) << sums;
+  // The sum, two spaces and the path without "./" in front.
+  const QRegularExpression pattern(R"(^[0-9a-f]{32}  (\S.*)$)");
+  QStringList summed;
+  for (const QString& line : sums.output.split('\n', Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = pattern.match(line);
+    EXPECT_TRUE(match.hasMatch()) << "not a checksum: " << Std(line);
+    summed << match.captured(1);
+  }
+  summed.sort();
+
+  QStringList files;
+  for (const Entry& entry : Contents()) {
+    if (entry.IsFile()) files << entry.path.mid(2);
+  }
+  files.sort();
+  ASSERT_FALSE(files.isEmpty());
+  EXPECT_EQ(Std(summed.join('\n')), Std(files.join('\n')));
+}
+
+TEST_F(DebPackage, InstalledSizeCoversThePackagedFiles) {
+  const QString field = Field("Installed-Size");
+  bool isNumber = false;
+  const qint64 kibibytes = field.toLongLong(&isNumber);
+  ASSERT_TRUE(isNumber) << Std(field);
+  qint64 bytes = 0;
+  for (const Entry& entry : Contents()) bytes += entry.size;
+  EXPECT_GT(bytes, 0);
+  // One more KiB allows for a size that was rounded down. There is no upper limit, as the field
+  // may count the folders too.
+  EXPECT_GT((kibibytes + 1) * 1024, bytes) << Std(field);
+}
+
 // The simulation resolves dependencies without installing anything. The slash in the path makes
 // apt-get take the argument as a package file and not as a name to look up.
 TEST_F(DebPackage, AptResolvesItsDependencies) {
@@ -227,8 +349,7 @@
 
 TEST_F(DebPackage, UnpackedProgramOpensItsWindowAndEnds) {
   QTemporaryDir root;
-  const CommandResult unpack = RunCommand("dpkg-deb", {"-x", deb_, root.path()});
-  ASSERT_EQ(unpack.exitCode, 0) << unpack;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root.path()));
 
   XvfbDisplay display;
   ASSERT_TRUE(display.Running()) << Std(display.Error());
